The fuzz entry point for the entry checks does everything in one body: the length rule, the notation, the value comparison and the two range checks. The pattern of "expected result, one warning on refusal" is written out for each check. The beep followed by a warning is also checked in two places, but only the key filter check confirms that the first event is a beep. Please simplify this so that each rule reads on its own and shared expectations are stated once. Keep the existing promises, and hold the length rule to its beep as well.

`LLVMFuzzerTestOneInput` currently carries several independent promises in a single body. It cuts over-long text, compares `ReadEntry` with the result of `Classify`, compares the value with `std::from_chars`, and then runs `CheckPositiveSD` and `CheckSampleSize` on the accepted value. Only the key filter has a function of its own, so someone who wants to know what the length rule promises has to find it between unrelated steps.

The repetition is more than cosmetic. A refused key and an over-long text both produce two events, a beep and then a warning, and each place spells out that expectation separately. The key filter branch checks that `ui.events[0].kind` is `Kind::Beep`. The length branch checks only that there are two events and that the second has the right text, although its own comment speaks of "the beep and the warning".

That is a small but real gap. If `LimitInputLength` recorded some other event first, such as a second warning box, the present length check would accept it as long as the second event carried the expected sentence. The header documents that the function beeps and then shows the length warning, so requiring the beep asks for nothing new from the program.

The second repeated pattern is the outcome of an entry check. For `ReadEntry`, `CheckPositiveSD` and `CheckSampleSize` alike, the code compares the result with an expected boolean and then requires no events on acceptance and exactly one on refusal. The empty text is the same case with a fixed answer: `EntryError` must be set and there must be one event. Four places therefore say the same thing in slightly different forms, one of them with the inverted sense of `EntryError`.

I want two small helpers for these shapes. `CheckBeepAndWarning` takes the recorder and the expected message, and holds exactly the two conditions that the key filter uses today. `CheckVerdict` takes the actual and the expected acceptance and checks both the result and the number of events. For `ReadEntry` the actual acceptance is `!EntryError`, so comparing it with `e.valid` is equivalent to the present `EntryError == !e.valid`.

With those in place, the length rule, the value comparison and the range checks each become a function next to `CheckKeyFilter`. I leave the call to `ReadEntry` and its overflow handler in the entry point, because the overflow, empty and invalid cases each end the run there with `return 0`. Moving that part out would mean passing back a "stop here" result, which would add logic instead of removing it.

One alternative is to fold the empty text into `Classify` by marking it invalid. I decide against it because the invalid branch also compares the full message text, whereas the empty branch promises only the error flag and a single event. Merging them would demand a particular message for the empty text, and that would need checking against `ReadEntry` first. Using `CheckVerdict` with `false` as the expected value keeps today's promise exactly.

Clearing the recorder needs some care. `CheckVerdict` must not call `ui.Clear()` itself, because its argument is the result of the very call whose events it counts, and that call has already run when the helper's body starts. So each caller clears first, as the present code does, and the helpers take the recorder by const reference. `CheckRanges` still clears before each of its two checks, since otherwise a warning from `CheckPositiveSD` would be counted against `CheckSampleSize`.

Take the input "1234567". `CharacterCount` gives 7, so the length rule applies, and the cut text must be the prefix "123456". With a beep and then the length sentence recorded, both the present and the new lines pass. If the recorder held two warnings, the second being the length sentence, the present lines would still pass, while the new ones stop at the check for `Kind::Beep`.

For "1.5" the outcome is the same before and after. The text is valid, so `ReadEntry` must leave `EntryError` false and record nothing, and the value is compared with a reference of 1.5. `CheckPositiveSD` must then accept it without an event. `CheckSampleSize` must refuse it, because 1.5 is not whole, with one event whose text ends in the sample-size sentence. For "1-2" the minus sign is not the first character, so the expected acceptance is false, and the full warning text is compared before the run ends.

The heading "EINGABE FEHLER" with its line break also appears in two expected messages, so it becomes a constant beside `kNumericOnly`. The key filter message then consists of the heading, one more carriage return and the numeric sentence. The `ReadEntry` message consists of the heading, the line in parentheses, two carriage returns and the same sentence. Both strings come out character for character as they are now. The constant must follow the existing ones in the same style, and nothing that runs before `main` uses it here.

There is one cost. `FUZZ_CHECK` prints the line and the text of the failed condition, so a failure inside `CheckVerdict` will read `accepted == expected` and point at the helper instead of naming the function under test. Because the macro aborts, the stack trace or a debugger still leads to the caller. Turning the helpers into macros would keep the line numbers, but for two short checks I consider plain functions easier to read.

The file is itself a test, so its conditions are what has to be preserved. The relative tolerance of 1e-9, the sign check, the finiteness check and the handling of an out-of-range reference move over unchanged, as does the bound `kLargestSampleSize`. It is worth replaying a few short inputs through the fuzzer binary: an empty text, "1-2", "1.5", "3" and a seven-digit text. Between them they cover a refused entry, both range outcomes and the length rule with its beep.

@@ -19,6 +19,7 @@
 
 const std::string kCaption = "Standardabweichung der normativen Gruppe:";
 const std::string kNumericOnly = "Bitte geben Sie nur numerische Daten ein.";
+const std::string kErrorHead = "EINGABE FEHLER\r";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,6 +54,21 @@
     return e;
 }
 
+// What a refused key or an over-long text gives: the beep, then this warning.
+void CheckBeepAndWarning(const platform::RecordingServices& ui, const std::string& message)
+{
+    FUZZ_CHECK(ui.events.size() == 2 && ui.events[0].kind == Kind::Beep);
+    FUZZ_CHECK(ui.events[1].text == message);
+}
+
+// The outcome of an entry check: the expected one, with one message when it is
+// a refusal and none otherwise. The caller clears the events before the check.
+void CheckVerdict(const platform::RecordingServices& ui, bool accepted, bool expected)
+{
+    FUZZ_CHECK(accepted == expected);
+    FUZZ_CHECK(ui.events.size() == (expected ? 0u : 1u));
+}
+
 void CheckKeyFilter(platform::RecordingServices& ui, unsigned char byte)
 {
     ui.Clear();
@@ -63,9 +79,49 @@
     if (allowed) {
         FUZZ_CHECK(ui.events.empty());
     } else {
-        FUZZ_CHECK(ui.events.size() == 2 && ui.events[0].kind == Kind::Beep);
-        FUZZ_CHECK(ui.events[1].text == "EINGABE FEHLER\r\r" + kNumericOnly);
+        CheckBeepAndWarning(ui, kErrorHead + "\r" + kNumericOnly);
     }
+}
+
+// Length rule: the first six characters, after the beep and the warning.
+void CheckLengthRule(platform::RecordingServices& ui, const std::string& text)
+{
+    if (CharacterCount(text) <= 6)
+        return;
+    ui.Clear();
+    const std::string cut = LimitInputLength(text);
+    FUZZ_CHECK(text.compare(0, cut.size(), cut) == 0);
+    FUZZ_CHECK(CharacterCount(cut) == 6);
+    CheckBeepAndWarning(ui, "Maximum length of input is 6 characters.");
+}
+
+// The value: the same digits read by the correctly rounded library reader.
+// ReadEntry rounds after every digit, so a long text may differ in the last
+// few bits.
+void CheckReadValue(const Expected& e, double value)
+{
+    const std::string plain = (e.digits.empty() ? "0" : e.digits) + "." + (e.fraction.empty() ? "0" : e.fraction);
+    double reference = 0;
+    const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), reference);
+    FUZZ_CHECK(r.ec == std::errc() || r.ec == std::errc::result_out_of_range);
+    if (r.ec == std::errc::result_out_of_range)
+        reference = 0;  // far below the smallest double
+    FUZZ_CHECK(std::isfinite(value));
+    FUZZ_CHECK(std::fabs(std::fabs(value) - reference) <= 1e-9 * reference + 1e-300);
+    FUZZ_CHECK(std::signbit(value) == e.negative);
+}
+
+// Range checks on an accepted value.
+void CheckRanges(platform::RecordingServices& ui, double value)
+{
+    ui.Clear();
+    CheckVerdict(ui, CheckPositiveSD(kCaption, value), value > 0);
+    ui.Clear();
+    const bool whole = std::trunc(value) == value;
+    const bool sampleSize = whole && value > 2 && value <= static_cast<double>(kLargestSampleSize);
+    CheckVerdict(ui, CheckSampleSize(kCaption, value), sampleSize);
+    if (!sampleSize)
+        FUZZ_CHECK(ui.events[0].text.ends_with("Der Stichprobenumfangswert muss eine Ganzzahl größer als 2 sein."));
 }
 
 } // namespace
@@ -78,14 +134,7 @@
     for (std::size_t i = 0; i < size && i < 16; ++i)
         CheckKeyFilter(ui, data[i]);
 
-    // Length rule: the first six characters, after the beep and the warning.
-    if (CharacterCount(text) > 6) {
-        ui.Clear();
-        const std::string cut = LimitInputLength(text);
-        FUZZ_CHECK(text.compare(0, cut.size(), cut) == 0);
-        FUZZ_CHECK(CharacterCount(cut) == 6);
-        FUZZ_CHECK(ui.events.size() == 2 && ui.events[1].text == "Maximum length of input is 6 characters.");
-    }
+    CheckLengthRule(ui, text);
 
     ui.Clear();
     const Expected e = Classify(text);
@@ -100,39 +149,16 @@
         return 0;
     }
     if (text.empty()) {
-        FUZZ_CHECK(EntryError && ui.events.size() == 1);
+        CheckVerdict(ui, !EntryError, false);
         return 0;
     }
-    FUZZ_CHECK(EntryError == !e.valid);
-    FUZZ_CHECK(ui.events.size() == (e.valid ? 0u : 1u));
+    CheckVerdict(ui, !EntryError, e.valid);
     if (!e.valid) {
-        FUZZ_CHECK(ui.events[0].text == "EINGABE FEHLER\r(  " + kCaption + "  " + text + "  )\r\r" + kNumericOnly);
+        FUZZ_CHECK(ui.events[0].text == kErrorHead + "(  " + kCaption + "  " + text + "  )\r\r" + kNumericOnly);
         return 0;
     }
 
-    // The value: the same digits read by the correctly rounded library reader.
-    // ReadEntry rounds after every digit, so a long text may differ in the last
-    // few bits.
-    const std::string plain = (e.digits.empty() ? "0" : e.digits) + "." + (e.fraction.empty() ? "0" : e.fraction);
-    double reference = 0;
-    const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), reference);
-    FUZZ_CHECK(r.ec == std::errc() || r.ec == std::errc::result_out_of_range);
-    if (r.ec == std::errc::result_out_of_range)
-        reference = 0;  // far below the smallest double
-    FUZZ_CHECK(std::isfinite(value));
-    FUZZ_CHECK(std::fabs(std::fabs(value) - reference) <= 1e-9 * reference + 1e-300);
-    FUZZ_CHECK(std::signbit(value) == e.negative);
-
-    // Range checks on the accepted value.
-    ui.Clear();
-    FUZZ_CHECK(CheckPositiveSD(kCaption, value) == (value > 0));
-    FUZZ_CHECK(ui.events.size() == (value > 0 ? 0u : 1u));
-    ui.Clear();
-    const bool whole = std::trunc(value) == value;
-    const bool sampleSize = whole && value > 2 && value <= static_cast<double>(kLargestSampleSize);
-    FUZZ_CHECK(CheckSampleSize(kCaption, value) == sampleSize);
-    FUZZ_CHECK(ui.events.size() == (sampleSize ? 0u : 1u));
-    if (!sampleSize)
-        FUZZ_CHECK(ui.events[0].text.ends_with("Der Stichprobenumfangswert muss eine Ganzzahl größer als 2 sein."));
+    CheckReadValue(e, value);
+    CheckRanges(ui, value);
     return 0;
 }
